On a number column, a look-up or filter value given as text such as "007", "+7" or ".5" misses the row holding that number, although look-ups are meant to match numbers by value. Plain decimal texts should match however their sign and leading zeros are written.

LocateKey turns a value into the text that a column's index uses as its key, so two values match only when their key texts are identical. For a number column it returns CanonicalNumber(value) and nothing more. That function probably settles only the end of the number, such as zeros after the point, and leaves the start as the caller wrote it. The key for "007" is then "007", while a cell holding 7 has the key "7". The declaration of Locate promises that numbers are compared by value, and codes given as text often carry leading zeros.

I put the normalisation in a separate helper, NumberKey, and call it from LocateKey. Changing CanonicalNumber itself would be shorter, but field readings and bound values probably go through it too, and they have no need to change. Converting the text to a double would also make the spellings equal, but long numbers would lose their last digits, so I work on the digits. Only a QString that IsPlainDecimal accepts is rewritten. Numeric variants, exponent forms and texts that are not numbers still go to CanonicalNumber.

With the new lines, "+007" loses its plus sign and two zeros and gives "7", and "-0012" gives "-12". ".5" gets a zero before the point and gives "0.5", which is how the server probably writes it. The loop stops before a zero that is the last character or stands directly before the point, so "000" gives "0" and "00.5" gives "0.5". The zero is added before CanonicalNumberText runs, because trimming ".0" first could leave no digit at all. The minus sign also goes back before that call, so that a negative zero can still be reduced to "0" there.

Cells held as text values get their key from LocateKey too, so both sides of a comparison follow the same rule. A comparison of two values through LocateKey will now also treat "007" and "7" as equal, which is right for a number column. Tests should check that Locate finds 7 from "007" and "+7", finds 0.5 from ".5" and finds 0 from "-.0". They should also check that a filter such as CODE=007 shows the row with 7, and that "007" on a text column still does not match "7".

@@ -139,6 +139,25 @@
             return false;
     }
     return digit;
+}
+
+// A number as the look-up keys it: a text written as a plain decimal also loses its plus sign and
+// leading zeros and gets a zero before a bare point, so "+007" reads "7" and "-.5" reads "-0.5".
+QString NumberKey(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (value.typeId() != QMetaType::QString || !IsPlainDecimal(text))
+        return CanonicalNumber(value);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (start + 1 < text.size() && text[start] == QLatin1Char('0') && text[start + 1] != QLatin1Char('.'))
+        ++start;
+    QString digits = text.mid(start);
+    if (digits.startsWith(QLatin1Char('.')))
+        digits.prepend(QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return CanonicalNumberText(digits);
 }
 
 // A plain decimal rounded on its digits, halves away from zero: through a double, a number past
@@ -459,7 +478,7 @@
 {
     switch (KindOf(FData.ColumnTypes.at(column))) {
     case Kind::Number:
-        return CanonicalNumber(value);
+        return NumberKey(value);
     case Kind::Date:
         return DateValue(value).toString(Qt::ISODate);
     case Kind::Text:
